The three year fields of the PIT-2K accept or produce years that cannot be right. A start or completion year after the tax year is taken as typed, and a year typed as two digits is replaced by the earliest allowed one, so a start of "98" silently becomes 1990. When the form's rules run, two digits should be read as the latest matching year not after the tax year, with "00" meaning 2000. Start and completion years beyond the tax year should be brought back to it. The existing limits, including 2002 to 2006 for the loan, should stay.

The rules for the three year positions sit in `lata`. It raises a start year below 1990 to 1990, raises a completion year that is before the start to the start year, raises the completion to at least 2002, and keeps the loan year between 2002 and 2006. Only the loan has an upper limit. Nothing there compares the start or the completion with the tax year the form is filled in for.

That leaves two gaps. The first is a year in the future. In the 2024 program a start of 2031 passes the 1990 test untouched, and if the completion is empty, it reads as 0, which is less than 2031, so it is filled with 2031 as well. One mistyped digit therefore produces two impossible years. The statement goes with a return for a given tax year, so an investment that starts or ends after that year has no place in it.

The second gap is the short year. `lata` treats the content purely as a number, so "98" is 98, which is below 1990, and the start becomes 1990. The result looks like a plausible year, which makes it worse than an obvious error. The loan behaves the same way: "05" is 5, below 2002, and becomes 2002 although 2005 is a valid loan year. The user clearly gave enough information, and the rule throws it away.

Both gaps need the tax year, so I solve them together. The entry function already asks `profil().rok()` for the year when it picks the `Wydanie`. I keep that number in a local `rokPodatkowy`, use it for the edition as before, and hand it to `lata`. The alternative would be to call `profil()` inside `lata`, but a parameter makes the dependence visible and guarantees that the edition and the limits come from the same year.

The limits themselves are now spread over the conditions as literals. With two more upper limits that would become seven similar `if` statements. I prefer a small `PozycjaRoku` record next to `Osoba`, holding the position and its first and last year, in the same style in which the persons' rows are described. The start is 12 with 1990, the completion is 13 with 2002, and the loan is 14 with 2002 to 2006. A last year of 0 means the tax year, because that value is not a compile-time constant.

For short years the question is which century to choose. A fixed pivot would need another invented number. The natural rule is the latest year with those two digits that is not after the tax year, since no valid answer lies beyond it. In 2024, "05" gives 2005, "24" gives 2024 and "98" gives 1998. "25" gives 1925, which the lower limits then raise to the same values they give today for the number 25.

The test for a short year has to look at the text and not at the number. A numeric test could not tell "00" from an empty position, because both read as zero. `pelnyRok` therefore takes the trimmed content and acts only when it has exactly two characters, reads as an integer and begins with a digit, which excludes things like "-5". "00" becomes 2000, where today it counts as not given and stays. A single digit such as "5" is not expanded and still ends at the first allowed year.

The order of steps matters. All three positions must be expanded first, because the comparison of completion and start is meaningless while one of them is still short. Then the start is put in its range, the completion is raised to the start if it is earlier, and only then is the completion put in its own range. The loan is independent and comes last, as it does now.

This order also keeps the two investment years consistent. After its own step the start is at most the tax year, so capping the completion at the tax year cannot push it below the start. Raising the completion to 2002 cannot exceed the cap either, since the oldest known edition is for 2018. For the same reason, a start of 1995 with an empty completion still gives 1995 first and then 2002, exactly as now.

Take the 2024 program with a start of "98", a completion of "05" and a loan of "05". Under the present lines the start becomes 1990, the completion 5 is raised to 1990 and then to 2002, and the loan becomes 2002. Under the new lines they become 1998, 2005 and 2005. With a start of 2031 and no completion, the present lines leave 2031 in both, while the new ones give 2024 in both.

An empty year must stay empty unless the start fills the completion. `podanyRok` keeps the zero test that the present conditions repeat, and `wZakresie` returns at once when it fails. An empty loan year is not touched, and neither is an empty start. Corrected years are still written as text through `fd.T`, and the completion taken from the start still goes through `fd.P`, so the way values reach the store does not change.

One worry with two-digit input is a half-typed year, where "20" is on its way to "2005". The present rule would already turn "2" into 1990 if it ran after every keystroke, so the recomputation probably comes when the field is left. The new rule relies on that no more than the old one does. It still has to be checked that a year field hands over its content without decimals; if it did not, the two-character test would simply not match.

Sets saved earlier are affected the next time the rules run over them: a stored completion of 2030 comes back to the tax year, and a stored "98" becomes 1998 instead of 1990. That is intended. The signature of `OBLICZFORMULARZDANEPIT2K` stays as it is, so the year profile and the form's own compute hook keep calling it with the same four arguments.

Tests should pin the short years for each position, "00" in the start, and "25" in a 2024 program, which must not become 2025. They should also cover a start and a completion one year past the tax year, with the tax year itself accepted, and the same inputs under an older profile such as 2018, where the cap is 2018. Finally, the old limits deserve their own cases: 1989 to 1990, 2001 to 2002 for the completion, 2007 to 2006 for the loan, and three empty years left empty.

@@ -19,12 +19,21 @@
 constexpr Osoba kPodatnik{1, 3, 4, 5};
 constexpr Osoba kMalzonek{2, 6, 7, 8};
 
+// A year position of the form with the first and the last year it can hold;
+// a last year of 0 stands for the tax year.
+struct PozycjaRoku {
+    int pozycja;
+    int pierwszy, ostatni;
+};
+
 // Elements of a person's personal data.
 constexpr int kNip = 1, kNazwisko = 3, kImie = 4, kData = 8, kPesel = 13, kWybor = 14, kPodpisujacy = 26;
 constexpr int kPodpisujacyNaFormularzu = 16;
 
 constexpr int kRodzaj = 9;
-constexpr int kRokRozpoczecia = 12, kRokZakonczenia = 13, kRokKredytu = 14;
+constexpr PozycjaRoku kRozpoczecie{12, 1990, 0};
+constexpr PozycjaRoku kZakonczenie{13, 2002, 0};
+constexpr PozycjaRoku kKredyt{14, 2002, 2006};
 
 bool wybranyPesel(const FormularzDane &fd, const Osoba &o)
 {
@@ -128,20 +137,55 @@
     fd.TSub(kRodzaj, 1, QStringLiteral("1"));
 }
 
+bool podanyRok(const FormularzDane &fd, const PozycjaRoku &p)
+{
+    return !fd.W(p.pozycja).isZero();
+}
+
+// A year typed as two digits, written in full: the latest year with these
+// digits that is not after the tax year ("05" is 2005, "98" is 1998).
+// Looks at the text, as "00" is the year 2000 and not an empty position.
+void pelnyRok(FormularzDane &fd, const PozycjaRoku &p, int rokPodatkowy)
+{
+    const QString tekst = fd.Pole(p.pozycja).trimmed();
+    if (tekst.size() != 2 || !tekst.at(0).isDigit())
+        return;
+    bool liczba = false;
+    const int cyfry = tekst.toInt(&liczba);
+    if (!liczba)
+        return;
+    int rok = rokPodatkowy - rokPodatkowy % 100 + cyfry;
+    if (rok > rokPodatkowy)
+        rok -= 100;
+    fd.T(p.pozycja, QString::number(rok));
+}
+
+// A given year outside the position's range goes to the nearer end of it.
+void wZakresie(FormularzDane &fd, const PozycjaRoku &p, int rokPodatkowy)
+{
+    if (!podanyRok(fd, p))
+        return;
+    const int ostatni = p.ostatni != 0 ? p.ostatni : rokPodatkowy;
+    if (fd.W(p.pozycja) < Decimal(p.pierwszy))
+        fd.T(p.pozycja, QString::number(p.pierwszy));
+    else if (fd.W(p.pozycja) > Decimal(ostatni))
+        fd.T(p.pozycja, QString::number(ostatni));
+}
+
 // The years the statement can speak of: an investment started from 1990,
-// completed not before it started and from 2002, a loan of 2002 to 2006.
-void lata(FormularzDane &fd)
-{
-    if (!fd.W(kRokRozpoczecia).isZero() && fd.W(kRokRozpoczecia) < Decimal(1990))
-        fd.T(kRokRozpoczecia, QStringLiteral("1990"));
-    if (!fd.W(kRokRozpoczecia).isZero() && fd.W(kRokZakonczenia) < fd.W(kRokRozpoczecia))
-        fd.P(kRokZakonczenia, fd.W(kRokRozpoczecia));
-    if (!fd.W(kRokZakonczenia).isZero() && fd.W(kRokZakonczenia) < Decimal(2002))
-        fd.T(kRokZakonczenia, QStringLiteral("2002"));
-    if (!fd.W(kRokKredytu).isZero() && fd.W(kRokKredytu) < Decimal(2002))
-        fd.T(kRokKredytu, QStringLiteral("2002"));
-    if (!fd.W(kRokKredytu).isZero() && fd.W(kRokKredytu) > Decimal(2006))
-        fd.T(kRokKredytu, QStringLiteral("2006"));
+// completed not before it started and from 2002, neither of them after the
+// tax year, and a loan of 2002 to 2006.
+void lata(FormularzDane &fd, int rokPodatkowy)
+{
+    // In full first: the completion is compared with the start below.
+    for (const PozycjaRoku &p : {kRozpoczecie, kZakonczenie, kKredyt})
+        pelnyRok(fd, p, rokPodatkowy);
+
+    wZakresie(fd, kRozpoczecie, rokPodatkowy);
+    if (podanyRok(fd, kRozpoczecie) && fd.W(kZakonczenie.pozycja) < fd.W(kRozpoczecie.pozycja))
+        fd.P(kZakonczenie.pozycja, fd.W(kRozpoczecie.pozycja));
+    wZakresie(fd, kZakonczenie, rokPodatkowy);
+    wZakresie(fd, kKredyt, rokPodatkowy);
 }
 
 } // namespace
@@ -151,7 +195,8 @@
     FormularzZestawienie *z = fd.Zestawienie();
     if (!z)
         return;
-    const pit2k::Wydanie &w = pit2k::wydanie(profil().rok());
+    const int rokPodatkowy = profil().rok();
+    const pit2k::Wydanie &w = pit2k::wydanie(rokPodatkowy);
     // Position 1 is always the taxpayer and 2 the spouse, whoever the PIT/D
     // is bound to; a single person's set has no spouse to mirror or check.
     const bool malzonek = z->nSklada != 1;
@@ -169,7 +214,7 @@
 
     sprawdzIdentyfikatory(fd, pozycja, malzonek);
     rodzajInwestycji(fd);
-    lata(fd);
+    lata(fd, rokPodatkowy);
 }
 
 } // namespace kl
